The WAVE chunk reader tests build several of their expected key lists by hand, each in its own way: copy and push back, copy and insert, a loop of push_back, a conditional between two spelled-out vectors. The mechanics hide what a reader of these tests needs, namely which groups of rows or errors are expected and in what order. Please make these lists state their groups in order, in one consistent form, for the fmt, preview, cue, smpl and bext expectations. Every comparison must keep checking exactly the same keys in the same order.

These tests compare whole lists of localization keys, which is a strong kind of check: one comparison covers the presence, the order and the number of rows or errors. The weakness lies in how the expected side is produced. fmtRowsWithExtra copies kFmtRows into a local vector and pushes two keys. The preview test starts a vector with c.rowKey and inserts c.decodedRows. The bext test copies fixedRows twice and extends each copy differently. All of these express one idea, which is that some groups of keys follow one another.

The expected errors have the same trouble in another form. The extension size test and the cue test each choose between a one-element std::vector<std::string> and an empty one, so the type is spelled out twice to say that a key is there or is not. The smpl test says the same with two if statements and a mutable errors vector. A reader has to follow control flow to recover a list that is really just two optional keys in a fixed order.

The bext list with a coding history is the hardest to read. It copies fixedRows, pushes the coding history key, loops over a braced list of seven keys to push them, and finally inserts timeRows. The comments explain which rows are which, but they sit between statements that grow the vector. What I want to see there is three groups: the fixed rows, the history rows and the times.

I therefore want two small helpers in the test file. joinedKeys takes an initializer list of key vectors and returns their elements one after the other. keyIf takes a condition and a key and returns either that key alone or an empty list. They fit together, because an empty list adds nothing when it is joined, so optional errors and groups of rows can be written in the same form.

The fixtures already have a function named joined that does this for byte vectors, and the new helper follows its shape. I do not want to reuse the name, though. A function called joined in this file's unnamed namespace would hide the byte version for the unqualified calls made here, and a separate name also says at the call site that keys are being joined and not chunk bytes. Turning the fixture function into a template would mean changing a header that other tests use, which is too much for a local clean-up.

Another option would be to write each complete list out literally. That would remove the assembly code, but it would repeat the keys of kFmtRows in the longer fmt list and those of fixedRows and timeRows in both bext lists. If a row were renamed, several copies would need the same correction. Joining named groups keeps each group in one place and still shows the full order.

One C++ detail needs care. A braced pair of string literals can be mistaken for a pair of iterators when it ends up initializing a single std::string. In fmtRowsWithExtra the inner braces initialize an element of type std::vector<std::string>, and list initialization prefers the constructor that takes an initializer list of strings. The two literals therefore become two keys. The same rule makes {c.rowKey} a vector with one key in the preview test, and return {key} a vector with one key in keyIf.

Take the cue expectation first. With c.tooMany true, the present conditional yields a vector holding only WAVEDoctor_cueChunk_contentItem_numberOfCuePoints_error_tooMany, and with false it yields an empty vector. keyIf(c.tooMany, ...) returns the same two results. The extension size check behaves alike: a true c.pastChunk gives the single key Doctor_fmtChunk_error_extensionPastChunk, and a false one gives no key, so an unexpected error still fails the comparison.

For smpl the order matters, because the comment there says that the number of loops is reported before the data size. With c.tooMany false and c.dataPastChunk true, the if statements produce only the additionalDataSize key, and joining an empty list with that key gives the same single element. If both were true, both forms would put the numberOfLoops key first and the additionalDataSize key second. The level check after it asks errors.empty(), so errors stays a named variable, and it can now be const.

For bext with a history, the eight keys that follow fixedRows become historyRows: the coding history key at row 8, then rows 9 to 15 with the first line, its five parts and the second line. Joining fixedRows, historyRows and timeRows gives the same sequence that the push_back calls and the insert build today. Without a history, the expectation is fixedRows followed directly by timeRows. The existing comments about row numbers remain true, so I keep them beside the keys they describe.

The place for the helpers is just before fmtRowsWithExtra, their first user, so that everything below can call them. That function keeps its name and its return type, so its uses need no attention. No new include is necessary either, since std::vector and std::string are already in use here and their headers bring in std::initializer_list.

This needs no new test, because the comparisons themselves pin it down: each one still sets the keys read from the chunk against a complete list. What I have to verify is that each joined list equals the one built today, key for key, and that no comparison becomes weaker. The only difference someone might notice is in the output of a failing comparison, where Google Test prints the expression text, so the joinedKeys or keyIf call would appear in place of a variable such as allRows. That is arguably clearer, since it names the groups.

@@ -90,14 +90,32 @@
     "WAVEDoctor_fmtChunk_contentItem_blockAlign",      "WAVEDoctor_fmtChunk_contentItem_depth",
 };
 
+// The keys of PARTS one after the other, for a chunk whose rows or errors come in groups. An empty
+// part adds nothing.
+std::vector<std::string> joinedKeys(std::initializer_list<std::vector<std::string>> parts)
+{
+  std::vector<std::string> keys;
+  for (const std::vector<std::string>& part : parts)
+    keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
+
+// KEY alone when it is EXPECTED, otherwise no key at all, so that comparing with the result also
+// proves the absence of an error.
+std::vector<std::string> keyIf(bool expected, const char* key)
+{
+  if (!expected)
+    return {};
+  return {key};
+}
+
 // The rows of a fmt chunk of 18 bytes or more: the six above, then the extra-format length at
 // index 6 and the preview of the extra data at index 7.
 std::vector<std::string> fmtRowsWithExtra()
 {
-  std::vector<std::string> rows = kFmtRows;
-  rows.push_back("WAVEDoctor_fmtChunk_contentItem_extraFormatLength");
-  rows.push_back("WAVEDoctor_fmtChunk_contentItem_extraFormatData");
-  return rows;
+  return joinedKeys({kFmtRows,
+                     {"WAVEDoctor_fmtChunk_contentItem_extraFormatLength",
+                      "WAVEDoctor_fmtChunk_contentItem_extraFormatData"}});
 }
 
 // Reads fmt chunks of 16, 17, 18 and 40 bytes. The two extra rows depend on whether the length
@@ -342,8 +360,7 @@
     ASSERT_NE(read.chunkEntry(), nullptr);
     // Compares the full error list, so the PCM chunk that claims 196 bytes and holds none must
     // come through with no error at all.
-    EXPECT_EQ(read.errorKeys(), c.pastChunk ? std::vector<std::string>{"Doctor_fmtChunk_error_extensionPastChunk"}
-                                            : std::vector<std::string>{});
+    EXPECT_EQ(read.errorKeys(), keyIf(c.pastChunk, "Doctor_fmtChunk_error_extensionPastChunk"));
   }
 }
 
@@ -420,9 +437,7 @@
     EXPECT_EQ(read.chunkEntry()->chunkTitle().key, c.titleKey);
     // The preview comes first and the decoded rows after it, so row 0 is the preview for the LIST
     // chunk too.
-    std::vector<std::string> rows = {c.rowKey};
-    rows.insert(rows.end(), c.decodedRows.begin(), c.decodedRows.end());
-    EXPECT_EQ(read.nameKeys(), rows);
+    EXPECT_EQ(read.nameKeys(), joinedKeys({{c.rowKey}, c.decodedRows}));
     EXPECT_EQ(read.row(0).bytesString(), c.bytes);
     EXPECT_EQ(read.entry->level(), ChartEntryLevelNormal);
   }
@@ -589,9 +604,7 @@
     ASSERT_EQ(read.entry->contents().size(), c.rows);
     EXPECT_EQ(read.row(0).name().key, "WAVEDoctor_cueChunk_contentItem_numberOfCuePoints");
     EXPECT_EQ(read.row(0).error(), c.tooMany);
-    EXPECT_EQ(read.errorKeys(),
-              c.tooMany ? std::vector<std::string>{"WAVEDoctor_cueChunk_contentItem_numberOfCuePoints_error_tooMany"}
-                        : std::vector<std::string>{});
+    EXPECT_EQ(read.errorKeys(), keyIf(c.tooMany, "WAVEDoctor_cueChunk_contentItem_numberOfCuePoints_error_tooMany"));
     EXPECT_EQ(read.entry->level(), c.tooMany ? ChartEntryLevelWarning : ChartEntryLevelNormal);
     EXPECT_TRUE(read.diagnosis.completed);
   }
@@ -687,11 +700,9 @@
     EXPECT_EQ(read.row(7).error(), c.tooMany);
     EXPECT_EQ(read.row(8).error(), c.dataPastChunk);
     // Built in the order the reader reports them, the number of loops before the data size.
-    std::vector<std::string> errors;
-    if (c.tooMany)
-      errors.push_back("WAVEDoctor_smplChunk_contentItem_numberOfLoops_error_tooMany");
-    if (c.dataPastChunk)
-      errors.push_back("WAVEDoctor_smplChunk_contentItem_additionalDataSize_error_pastChunk");
+    const std::vector<std::string> errors =
+        joinedKeys({keyIf(c.tooMany, "WAVEDoctor_smplChunk_contentItem_numberOfLoops_error_tooMany"),
+                    keyIf(c.dataPastChunk, "WAVEDoctor_smplChunk_contentItem_additionalDataSize_error_pastChunk")});
     EXPECT_EQ(read.errorKeys(), errors);
     EXPECT_EQ(read.entry->level(), errors.empty() ? ChartEntryLevelNormal : ChartEntryLevelWarning);
     if (c.samplerData != nullptr) {
@@ -774,9 +785,7 @@
   const ReadChunk bare(between(chunk("bext", fixed)));
   ASSERT_NE(bare.chunkEntry(), nullptr);
   EXPECT_EQ(bare.chunkEntry()->chunkTitle().key, "WAVEDoctor_bextChunk_title");
-  std::vector<std::string> bareRows = fixedRows;
-  bareRows.insert(bareRows.end(), timeRows.begin(), timeRows.end());
-  EXPECT_EQ(bare.nameKeys(), bareRows);
+  EXPECT_EQ(bare.nameKeys(), joinedKeys({fixedRows, timeRows}));
   EXPECT_EQ(bare.entry->level(), ChartEntryLevelNormal);
   // Text from the file is escaped; NUL padding is left out; not being UTF-8,
   // the text reads as Latin-1, and control bytes show as \xHH.
@@ -799,17 +808,20 @@
   EXPECT_EQ(bare.row(8).valueString(), "536870.912250 s");  // 4294967298 samples at 8000 Hz
 
   const ReadChunk withHistory(between(chunk("bext", joined({fixed, Bytes().text(history).data()}))));
-  std::vector<std::string> allRows = fixedRows;
-  // The full history takes row 8, which moves the times to the end.
-  allRows.push_back("WAVEDoctor_bextChunk_contentItem_codingHistory");
-  // Rows 9 to 15: the first line, its five parts in the order A, F, W, M and T, and the second
-  // line, which has no parts.
-  for (const char* key : {"Doctor_bext_historyLine", "Doctor_bext_historyPart_algorithm",
-                          "Doctor_bext_historyPart_frequency", "Doctor_bext_historyPart_wordLength",
-                          "Doctor_bext_historyPart_mode", "Doctor_bext_historyPart_text", "Doctor_bext_historyLine"})
-    allRows.push_back(key);
-  allRows.insert(allRows.end(), timeRows.begin(), timeRows.end());
-  EXPECT_EQ(withHistory.nameKeys(), allRows);
+  const std::vector<std::string> historyRows = {
+      // The full history takes row 8, which moves the times to the end.
+      "WAVEDoctor_bextChunk_contentItem_codingHistory",
+      // Rows 9 to 15: the first line, its five parts in the order A, F, W, M and T, and the second
+      // line, which has no parts.
+      "Doctor_bext_historyLine",
+      "Doctor_bext_historyPart_algorithm",
+      "Doctor_bext_historyPart_frequency",
+      "Doctor_bext_historyPart_wordLength",
+      "Doctor_bext_historyPart_mode",
+      "Doctor_bext_historyPart_text",
+      "Doctor_bext_historyLine",
+  };
+  EXPECT_EQ(withHistory.nameKeys(), joinedKeys({fixedRows, historyRows, timeRows}));
   EXPECT_EQ(withHistory.row(8).valueString(), history);
   EXPECT_EQ(withHistory.row(8).bytesString(), "413D 5043 4D2C 463D 3438 3030 302C 573D...");
   // The second line, without the line break that ends the first.
